A malformed language.json can be accepted with values that nobody wrote. `{"id":1-}` is read as id 10, `[1+2]` is read as 102, and an array or object holding just a comma passes as empty. ToStrictJson promises to return false where the old reader refused the file, and that reader refused these.

Inside an array or object root, ToStrictJson should itself refuse tokens out of order, numbers lacking the digits they need, words other than true, false and null, and unknown or incomplete string escapes. Well-formed files, and the spellings we deliberately tolerate, must read as they do today.

The weakness lies in how ToStrictJson divides the work with cJSON. It rewrites the text token by token and records the previous token in `prev`, but it does not check that the next token may stand there. The assumption is that cJSON sees the same mistake and refuses it. That holds only while the rewritten text still contains the mistake, and CopyNumber can remove it.

CopyNumber turns a bare "-" into "0", and turns a leading "+" with digits after it into "0" followed by those digits. Both rewrites are right where a value is expected. When the token directly follows another number, though, the rewritten characters join that number's digits. The main loop calls CopyNumber for any sign or digit, whatever came before.

Take `{"id":1-}`. Today the first call copies "1" and stops at the minus sign. The second call sees a lone "-" and appends "0", so cJSON receives `{"id":10}` and finds nothing wrong. `[1+2]` goes the same way: "1" is copied, "+2" becomes "02", and the result is `[102]`. The language loader reads "id" with LastMember and JsonInt, so it would take the 10 as a genuine id instead of treating the file as unreadable.

A comma directly after an opening bracket is probably lost in a similar way. The trailing-comma handling sits further down the loop and has to be checked against this, but it appears to blank the comma in `[,]` and leave an empty array. A trailing comma should be tolerated only after a value, which is again a question of what the previous token was.

I could patch CopyNumber alone, for example by emitting a space before each rewritten number so that cJSON sees two separate values. That would cure the joined digits but not the lone comma, and the verdict would still depend on what survives the rewriting. The loop already has `open` and `prev`, which is all that is needed to judge order. I therefore put the rule in one function, MayFollow, and call it once before the branches handle the token.

MayFollow states the grammar briefly. A closing bracket may not come after a key or a colon, a comma needs a value before it, and a colon needs a key. In an array, a value may start after the opening bracket or after a comma. In an object, a value needs a colon before it, and only a string may start after the opening bracket or a comma. When `open` is empty the token is the root's own bracket, because a scalar root has already been passed on by then, so it is allowed.

With that check in place, `{"id":1-}` stops at the minus sign: the innermost container is an object, `prev` is kValue, and the character is not a quote. `[1+2]` stops at the plus sign, because a value in an array cannot follow kValue. `[,]` stops at its comma, since `prev` is kOpen. In all three cases ToStrictJson returns false, and ParseLanguageJson returns an empty document, as its contract says for text that does not parse.

The order check needs whole tokens, and the last branch of the loop does not provide them. It copies one character of an unrecognised word at a time and sets `prev` to kValue after each, so the "r" of `true` would count as a second value and be refused. I replace that with CopyLiteral, which takes `true`, `false` or `null` as a unit and refuses anything else. cJSON knows the same three words, so `[tru]` is refused as before, only earlier. `[truefalse]` fails on order at the "f".

Since the tokens are now judged here, CopyNumber should also report a token that is not a number. It returns false when the mantissa has no digits, except for the bare "-", and when an exponent has none. So "+", "-.", "-e5" and "1e" are refused directly instead of being copied for cJSON to reject. The accepted spellings keep their output: `[-]` still gives `[0]`, and `[+5]` still gives `[05]`. The test on `mantissaDigits` in the plus branch becomes redundant, because that case has already returned.

String escapes have the same reliance on cJSON. The comment in CopyString says any other escape is read alike by both readers, and that is doubtful for "\u" followed by something that is not four hex digits. cJSON's hex conversion probably yields 0 for a bad digit, which would end the text early rather than fail. I accept the short escapes by name, require `unit` to be valid after "\u", and refuse a high surrogate that did not pair in the branch above. The joined surrogate pairs and the lone low surrogate keep their own branches, so their bytes do not change.

IsShortEscape compares characters explicitly rather than using std::strchr, because strchr would also match a NUL byte against the string's terminator. CopyLiteral checks the remaining length before it calls memcmp, so a word cut off at the end of the input cannot cause a read past the buffer. The comments on CopyString and CopyNumber need to state the additional reasons for returning false.

Tests should pin both outcomes. ToStrictJson should return false for `{"id":1-}`, `[1+2]`, `[-+5]`, `[,]`, `{,}`, `[1,,]`, `{"a":}`, `{"a" 1}`, `[1e]`, `[tru]`, and for strings containing `\q` or `\u12G4`. It should still return true for `[1,]`, `{"a":1,}`, `[-]`, `[+5]`, `[true,false,null]`, nested containers and a valid surrogate pair. A scalar root is still handed over unexamined, so one case should confirm that ToStrictJson keeps copying it as it stands.

@@ -50,11 +50,17 @@
   }
 }
 
+// Whether `c` completes an escape on its own after the backslash.
+bool IsShortEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't';
+}
+
 // Copies the string starting at text[i] (its opening quote) to `out`; i ends
 // after the closing quote. Surrogate escapes become the bytes the old reader
 // made of them: a high one joined with whatever \u follows, a lone low one
 // encoded as it stands (which the UTF-8 decoder later refuses). False for an
-// unterminated string.
+// unterminated string and for an unknown or incomplete escape.
 bool CopyString(const std::vector<unsigned char>& text, size_t& i, std::string& out) {
   out += '"';
   ++i;
@@ -79,7 +85,12 @@
       AppendUtf8(static_cast<unsigned long>(unit), out);
       i += 6;
     } else {
-      // Any other escape is read alike by both; cJSON judges it.
+      // Any other escape is copied as it stands, provided it is whole: four hex
+      // digits after the "u", and no high surrogate without its second half.
+      const bool unpaired = unit >= 0xD800 && unit <= 0xDBFF;
+      if (text[i + 1] == 'u' ? (unit < 0 || unpaired) : !IsShortEscape(text[i + 1])) {
+        return false;
+      }
       out += '\\';
       out += static_cast<char>(text[i + 1]);
       i += 2;
@@ -90,8 +101,9 @@
 
 // Copies the number token at text[i] (jsoncpp's extent: sign, digits,
 // fraction, exponent). The old reader took a bare "-" as 0 and a leading "+"
-// when digits followed; cJSON takes neither.
-void CopyNumber(const std::vector<unsigned char>& text, size_t& i, std::string& out) {
+// when digits followed; cJSON takes neither. False for a mantissa without
+// digits (the bare "-" aside) and for an exponent without digits.
+bool CopyNumber(const std::vector<unsigned char>& text, size_t& i, std::string& out) {
   const size_t start = i;
   const unsigned char sign = text[i];
   if (sign == '-' || sign == '+') ++i;
@@ -104,17 +116,35 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t exponentDigits = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-  }
+    if (i == exponentDigits) return false;
+  }
+  const bool bareMinus = sign == '-' && i == start + 1;
+  if (!mantissaDigits && !bareMinus) return false;
   const char* begin = reinterpret_cast<const char*>(text.data()) + start;
-  if (sign == '-' && i == start + 1) {
+  if (bareMinus) {
     out += '0';
-  } else if (sign == '+' && mantissaDigits) {
+  } else if (sign == '+') {
     out += '0';
     out.append(begin + 1, i - start - 1);
   } else {
     out.append(begin, i - start);
   }
+  return true;
+}
+
+// Copies the "true", "false" or "null" at text[i]; false for anything else.
+bool CopyLiteral(const std::vector<unsigned char>& text, size_t& i, std::string& out) {
+  for (const char* word : {"true", "false", "null"}) {
+    const size_t length = std::strlen(word);
+    if (text.size() - i >= length && std::memcmp(text.data() + i, word, length) == 0) {
+      out += word;
+      i += length;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Blanks the comment at text[i] ("/*...*/" or "//..." to the line's end);
@@ -139,6 +169,18 @@
 
 // The previous significant token inside the innermost container.
 enum class Prev { kOpen, kComma, kColon, kKey, kValue };
+
+// Whether a token starting with `c` may come after `prev` in the innermost
+// container of `open`. The kind of a closing bracket is not judged here.
+bool MayFollow(unsigned char c, const std::string& open, Prev prev) {
+  if (open.empty()) return true;  // the root's own bracket
+  if (c == ']' || c == '}') return prev != Prev::kKey && prev != Prev::kColon;
+  if (c == ',') return prev == Prev::kValue;
+  if (c == ':') return prev == Prev::kKey;
+  const bool first = prev == Prev::kOpen || prev == Prev::kComma;
+  if (open.back() == '[') return first;
+  return prev == Prev::kColon || (first && c == '"');
+}
 
 bool HasInfiniteNumber(const cJSON* item) {
   for (; item; item = item->next) {
@@ -184,6 +226,9 @@
     const bool closes = (c == ']' || c == '}');
     if (open.size() == kMaxDepth && !closes) return false;
     if (c < 0x20) return false;  // whitespace to cJSON, an error to the old reader
+    // Judged here, not left to cJSON: the rewriting below can hide a misplaced
+    // token ("1-" would become "10").
+    if (!MayFollow(c, open, prev)) return false;
     if (c == '[' || c == '{') {
       open += static_cast<char>(c);
       out += static_cast<char>(c);
@@ -214,12 +259,11 @@
       if (!CopyString(text, i, out)) return false;
       prev = key ? Prev::kKey : Prev::kValue;
     } else if (c == '-' || c == '+' || IsDigit(c)) {
-      CopyNumber(text, i, out);
+      if (!CopyNumber(text, i, out)) return false;
       prev = Prev::kValue;
     } else {
-      out += static_cast<char>(c);
+      if (!CopyLiteral(text, i, out)) return false;
       prev = Prev::kValue;
-      ++i;
     }
     commentSincePrev = false;
   }
